A colour swatch in the button editor can be changed only through the colour dialog. An author who wants the same colour on several swatches, or who has a hex code from a style guide, must open the dialog for every swatch and enter the value again.

Give each swatch a context menu that copies its colour as a hex code and pastes a three- or six-digit hex code from the clipboard, with or without the leading `#`. A pasted colour must count as an edit just as a dialog choice does. Paste should be unavailable when the clipboard holds no such code.

The constructor of `CColorButton` connects one interaction, a click, which opens `QColorDialog::getColor` on `m_color`. A result that is valid and differs from `m_color` goes to `SetColor` and is then announced through `ColorChosen`. The constructor sets up no context menu, so there is no shorter way to move a colour from one swatch to another. Matching the colours of the Normal, Hover and Pressed states therefore takes one trip through the dialog for each of them.

The rule in the click handler is the part worth keeping. `ColorChosen` is the only signal the class declares, and the editor's handlers probably all hang on it, so a paste has to call `SetColor` and then emit `ColorChosen`. Calling `SetColor` alone would repaint the swatch without announcing an edit. I move the validity and difference test into a local lambda, `choose`, which both the dialog and the paste entry call. It needs no new member, so the class declaration stays as it is.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` when it is requested. The alternative is a pair of permanent actions with `Qt::ActionsContextMenu`. With those, the paste entry would need its enabled state refreshed on every clipboard change, for every swatch, although the answer matters only while a menu is open. Building the menu on request reads the clipboard once, and it also lets the entry name the colour that would be pasted. The keyboard's menu key raises the same request, so the mouse is not required.

I leave out Ctrl+C and Ctrl+V as shortcuts. The shell has its own Edit menu and may well bind those keys, in which case a second binding on a swatch could become ambiguous. The menu uses `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so the handler returns at once and the menu cleans up after itself. It is also a child of the button, so it cannot outlive it.

The parsing needs more care than handing the text to `QColor`. `QColor` also accepts names such as `transparent`, and it reads eight hex digits with alpha first, whereas CSS puts alpha last. The dialog is opened without an alpha option, so a translucent swatch would be something new. `ColorFromText` therefore trims the text, drops one leading `#`, and accepts three or six characters only. It then leaves it to `QColor` to reject characters that are not hex digits. Colour names such as `white` are refused too, which keeps the rule simple and matches the form that `color.name()` produces when copying.

Take a swatch showing `#2a6bc5` while the clipboard holds `#1f5fb8`. At present the author has to click, type the code into the dialog and confirm. With the menu, the paste entry reads "Paste Colour #1f5fb8", and triggering it makes `m_color` `#1f5fb8` and emits `ColorChosen` once. A clipboard text of ` fff ` gives `#ffffff`. The texts `#ff1f5fb8`, `hello!` and an empty clipboard each give an invalid colour, so the entry is plain "Paste Colour" and disabled.

Pasting the colour that the swatch already shows does nothing, because `choose` makes the same comparison as the dialog path does today. The paste entry captures the colour parsed when the menu opens, so the value applied is the one the entry names, even if the clipboard changes in between. A disabled swatch receives no context menu request from Qt, so its colour cannot be pasted over. The comment above the constructor speaks only of the dialog, so it has to cover pasting as well.

A test can emit `customContextMenuRequested` on a swatch, find its `QMenu` child and trigger the entries. It should pin down that copying puts `m_color.name()` on the clipboard, and that pasting a different code emits `ColorChosen` exactly once with that colour. It should also check that pasting the current colour emits nothing, and that the eight-digit text leaves the paste entry disabled. The existing tests call `SetColor` and `FocusColor` directly, and neither function needs to change for this.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,9 +25,11 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +52,16 @@
 
 // Row labels for the three colour states, indexed like the states array and ButtonState.
 const char* const kStateNames[3] = {"Normal", "Hover", "Pressed"};
+
+// The colour a text names as three or six hex digits, with or without the leading #; an invalid
+// colour for any other text. Eight digits are refused: CSS and Qt disagree on where the alpha
+// stands, and the colour dialog offers no alpha either.
+QColor ColorFromText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6) return QColor();
+    return QColor(QStringLiteral("#%1").arg(digits));
+}
 
 // A form long enough to scroll must not change a value under the pointer as
 // the wheel passes over it: an unfocused box hands the wheel on to the scroll
@@ -157,16 +170,33 @@
     }
 }
 
-// The dialog opens on the current colour; ColorChosen fires only for a valid, different choice, so
-// cancelling, which gives an invalid colour, or keeping the same colour changes nothing.
+// A colour comes from the dialog, which opens on the current one, or is pasted from the context
+// menu. ColorChosen fires only for a valid, different choice, so cancelling the dialog, which gives
+// an invalid colour, or choosing or pasting the same colour changes nothing.
 CColorButton::CColorButton(QWidget* parent) : QToolButton(parent) {
     setMinimumWidth(48);
-    connect(this, &QToolButton::clicked, this, [this]() {
-        const QColor c = QColorDialog::getColor(m_color, this);
+    const auto choose = [this](const QColor& c) {
         if (c.isValid() && c != m_color) {
             SetColor(c);
             Q_EMIT ColorChosen(c);
         }
+    };
+    connect(this, &QToolButton::clicked, this,
+            [this, choose]() { choose(QColorDialog::getColor(m_color, this)); });
+    // Built on request, so that the clipboard is read only when the author asks for the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy Colour %1").arg(m_color.name()), this,
+                        [this]() { QGuiApplication::clipboard()->setText(m_color.name()); });
+        // The entry names the colour it would paste, and is greyed when there is none.
+        const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        auto* paste = menu->addAction(
+            pasted.isValid() ? tr("&Paste Colour %1").arg(pasted.name()) : tr("&Paste Colour"), this,
+            [choose, pasted]() { choose(pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(pos));
     });
 }
 
